The revolute joint state tests never look at `maxMotorTorque`, although it is the last of the four targets that `RevoluteJointState::step` moves in turn. If `step` ignored the torque, moved it too early, or got stuck before reaching it, the tests would still pass.

Extend the tests so that they pin down when the maximum torque starts moving, that it arrives, that it can go down as well as up, and that a torque target alone makes `apply` ask for stepping. They should also cover a torque target that follows an upper limit held back by the lower one. Existing expectations must stay.

`RevoluteJointState` documents four targets that move in turn: lower angle, upper angle, motor speed and maximum torque. The ordering test sets the first three and stops at `motorSpeed`. Its last checks confirm that the upper limit reaches 2.0, that the motor speed becomes 1.0 in the same call, and that `step` then returns true. Nothing there reads the maximum torque of the joint, so the final link of the chain is unprotected.

That gap matters because mistakes in the last link are easy to make and stay silent. Suppose `step` returned true as soon as the motor speed arrived and never touched the torque. With the present lines, the third call returns true, the upper limit is 2.0 and the motor speed is 1.0, so the test passes. With a torque target of 5.0 at speed 5.0 in the same state, the joint would still hold torque 0.0 after the third call, and the new check for 5.0 would fail.

I choose that speed on purpose. The torque covers the distance from 0.0 to 5.0 in one step, so it can arrive in the same call in which the upper limit and the motor speed arrive. The existing expectation that the third call returns true therefore stays as it is. A slower torque would force me to turn that expectation into a false one and add a fourth call, which would rewrite a good check for no benefit. I also check that the torque is still 0.0 after the second call, while the upper limit is at 1.5 and still moving. The comment about the same call has to mention the torque too, since it would otherwise describe only part of what happens.

This extended test does not separate the motor speed from the torque, because both arrive together. A joint that moved the torque before the motor speed would give the same values there. So I want a separate case with a motor speed target of 2.0 at speed 1.0 and a torque target of 6.0 at speed 3.0. After one step the speed is 1.0 and the torque is 0.0. After the second, the speed is 2.0 and the torque has had its first turn, at 3.0. The third brings the torque to 6.0 and returns true. If the two were swapped, the first step would already show a torque of 3.0, and the test would fail.

The other contract to pin down is the result of `apply`, which is true when a target differs from the joint. A state with only a torque target is the sharpest input for that, because no other target can make the result true. I start the joint at a torque of 6.0 and aim for 4.0 at speed 1.0, which also exercises downward movement: 5.0 after one step, then 4.0 with a true result. Afterwards `apply` has to return false. The same case can confirm that the motor speed and both limits, which have no target, keep their starting values of 0.0, 0.0 and 1.0.

The remaining case is a transition whose upper target ends up below the lower limit. There the lower limit goes to 2.0 while the upper target is 1.5, and the test expects completion in two steps. Completion alone does not show that the targets after the upper one were served. With a torque target of 4.0 at speed 4.0, the second call must also bring the torque to 4.0. The expected count stays at 2, because the torque needs only one step once the upper limit counts as reached.

I considered folding everything into the ordering test, but it already carries three targets and the switches. Separate cases with few targets make a failure point directly at the torque or at its place in the order.

All targets and speeds are whole numbers that a float represents exactly, so `EXPECT_EQ` is safe for the new checks. The production code needs no change, because these expectations follow from the documented contract of `apply` and `step`.

@@ -39,6 +39,7 @@
     state.lowerAngle = InterpolatedFloat{-0.5f, 0.25f};
     state.upperAngle = InterpolatedFloat{2.0f, 0.5f};
     state.motorSpeed = InterpolatedFloat{1.0f, 1.0f};
+    state.maxMotorTorque = InterpolatedFloat{5.0f, 5.0f};
 
     EXPECT_TRUE(state.apply(*h.joint));
     EXPECT_TRUE(h.joint->IsLimitEnabled());
@@ -51,14 +52,54 @@
     EXPECT_FLOAT_EQ(h.joint->GetLowerLimit(), -0.5f);
     EXPECT_FLOAT_EQ(h.joint->GetUpperLimit(), 1.5f);
     EXPECT_EQ(h.joint->GetMotorSpeed(), 0.0f);
-    // The upper limit arrives, and in the same call the motor speed gets its turn.
+    EXPECT_EQ(h.joint->GetMaxMotorTorque(), 0.0f);
+    // The upper limit arrives, and in the same call the motor speed and then the maximum torque
+    // get their turn.
     EXPECT_TRUE(state.step(*h.joint, 1.0f));
     EXPECT_FLOAT_EQ(h.joint->GetUpperLimit(), 2.0f);
     EXPECT_EQ(h.joint->GetMotorSpeed(), 1.0f);
+    EXPECT_EQ(h.joint->GetMaxMotorTorque(), 5.0f);
 
     EXPECT_FALSE(state.apply(*h.joint));  // everything in place
     EXPECT_FALSE(RevoluteJointState{}.apply(*h.joint));
     EXPECT_TRUE(RevoluteJointState{}.step(*h.joint, 1.0f));
+}
+
+TEST(JointStates, MaxMotorTorqueWaitsForTheMotorSpeed) {
+    Hinge h;  // motor speed 0, maximum torque 0
+    RevoluteJointState state;
+    state.motorSpeed = InterpolatedFloat{2.0f, 1.0f};
+    state.maxMotorTorque = InterpolatedFloat{6.0f, 3.0f};
+    EXPECT_TRUE(state.apply(*h.joint));
+
+    EXPECT_FALSE(state.step(*h.joint, 1.0f));
+    EXPECT_EQ(h.joint->GetMotorSpeed(), 1.0f);
+    EXPECT_EQ(h.joint->GetMaxMotorTorque(), 0.0f);  // waits for the motor speed
+    EXPECT_FALSE(state.step(*h.joint, 1.0f));
+    EXPECT_EQ(h.joint->GetMotorSpeed(), 2.0f);
+    EXPECT_EQ(h.joint->GetMaxMotorTorque(), 3.0f);
+    EXPECT_TRUE(state.step(*h.joint, 1.0f));
+    EXPECT_EQ(h.joint->GetMotorSpeed(), 2.0f);
+    EXPECT_EQ(h.joint->GetMaxMotorTorque(), 6.0f);
+}
+
+TEST(JointStates, MaxMotorTorqueAloneStartsStepping) {
+    Hinge h;  // limits [0, 1]
+    h.joint->SetMaxMotorTorque(6.0f);
+    RevoluteJointState state;
+    state.maxMotorTorque = InterpolatedFloat{4.0f, 1.0f};
+    EXPECT_TRUE(state.apply(*h.joint));
+
+    EXPECT_FALSE(state.step(*h.joint, 1.0f));
+    EXPECT_EQ(h.joint->GetMaxMotorTorque(), 5.0f);
+    EXPECT_TRUE(state.step(*h.joint, 1.0f));
+    EXPECT_EQ(h.joint->GetMaxMotorTorque(), 4.0f);
+    EXPECT_FALSE(state.apply(*h.joint));
+
+    // Values without a target are left alone.
+    EXPECT_EQ(h.joint->GetMotorSpeed(), 0.0f);
+    EXPECT_EQ(h.joint->GetLowerLimit(), 0.0f);
+    EXPECT_EQ(h.joint->GetUpperLimit(), 1.0f);
 }
 
 TEST(JointStates, LowerLimitPassingTheUpperOneDoesNotAbort) {
@@ -99,7 +140,9 @@
         RevoluteJointState state;
         state.lowerAngle = InterpolatedFloat{2.0f, 1.0f};
         state.upperAngle = InterpolatedFloat{1.5f, 1.0f};
+        state.maxMotorTorque = InterpolatedFloat{4.0f, 4.0f};
         EXPECT_EQ(stepsToFinish(*h.joint, state), 2);
+        EXPECT_EQ(h.joint->GetMaxMotorTorque(), 4.0f);  // still gets its turn
         EXPECT_EQ(h.joint->GetLowerLimit(), 2.0f);
         EXPECT_EQ(h.joint->GetUpperLimit(), 2.0f);
     }
